The transport fuzz target exercises the fetch that reports a length and an error code, and the connectivity check. An input cannot pick the two functions that take the address as a std::string: the fetch that drops those results, and the question whether a single file is present. Errors in how they pass on the address, the buffer or the answer can go unnoticed.

Let a first input line of "wrapped" pick the string fetch and "present" pick the presence question. Each should get an address from the input and have its result checked as strictly as its contract allows. The existing checks must stay at least as strict.

The entry point of this target reads one line and knows two outcomes. The line "check" leads to checkConnectivity, and anything else leads to checkFetch. The fetch goes through ZRSendDataAndGetResponse with the fixed address "http://x/". Neither branch names SendDataAndGetResponse or ZRIsInternetConnectionOn, although zrcommon/network.h exports both.

Both missing functions take a std::string by value, which sets them apart from the C functions. Their contracts are short but precise. SendDataAndGetResponse returns 1 on success and 0 on failure, and it drops the length and the error code. ZRIsInternetConnectionOn returns 1 only if the internet library answers exactly 1, and 0 for any other answer. Contracts like these suit a target whose library gives arbitrary answers.

CheckInternetConnection is documented to ask through ZRIsInternetConnectionOn, so the presence question is probably reached indirectly today. That path restricts the address to an entry of the server address directory and folds up to two answers into one result and code. A direct call isolates one answer and one result, and it accepts an address that did not have to pass through the directory first.

For the string fetch I could call both fetch functions with the same answers and compare them. That would show only that they agree, and an error they share would pass. MadeUp already records the answer and can say through isPlain() and body() what a correct fetch must deliver. I therefore want the string fetch held to that record, just as the existing fetch is.

The checks in checkFetch are tied to its local variables, so copying them would leave two versions to keep in step. I move the part that needs only the result, the buffer and the MadeUp into expectFetched. The room does not have to be passed separately, because the vector always has one byte more than the room, so the function takes response.size() - 1. The checks on received stay in checkFetch, since only that function obtains a length.

The split must not lose a check. Today success requires received > 0 and a nonzero first byte in one expectation, and a plain answer requires the length and the text to match in another. Afterwards expectFetched checks the first byte and the text, while checkFetch checks that received is positive and, for a plain answer, equals the size of the body. The guard byte and the rule about a body that fits keep their conditions.

One case becomes stricter. With room 0 the vector holds only the guard '#', which is a nonzero first byte, so a wrong success with a positive length would satisfy the present expectation and then leave at the early return. The header documents a result of 0 when the size is 0. I include room > 0 in the success expectation, and this covers both fetch functions.

A concrete pair shows the boundary for the string fetch. Suppose the room is 10 and a truthful answer without zero bytes has a header of 4 bytes and 13 bytes in total. The body has 9 bytes, 9 < 10 holds, and SendDataAndGetResponse must return 1 with exactly that text. If the answer has 14 bytes, the body has 10 bytes, 10 < 10 is false, and the result must be 0, because the terminator no longer fits.

For the presence question I predict the result from a copy of the input, taken after the address line and before MadeUp consumes anything. The expected value is whether that number equals 1. Negative numbers and large ones therefore have to give 0 just as 0 does, which catches an implementation that treats any nonzero answer as presence.

Take the input lines "present", "7" and "1". Today the first line falls through to checkFetch, where 7 becomes the room and 1 is the first of the made-up answers. With the new branch the address is "http://x/7", the library answers 1, and the result must be 1. If the last line is "2" instead, the result must be 0.

The result alone would not reveal a repeated question, since a second number might happen to lead to the same outcome. The header says that nothing is retried, so I have MadeUp count the calls of isPresent and require exactly one in the new check. The counter does not change what isPresent returns or how many input lines it consumes, so the connectivity check gets the same answers as before.

The address should vary, because passing a string is what distinguishes these two functions. I append one input line to "http://x/", so the address is never empty but can be long or contain odd bytes. The header names no length limit for it. MadeUp's functions receive no address, so I cannot check here that it arrives unchanged; the gain is that the code handling the string runs with varied contents. The old fetch keeps its fixed address, now through the shared constant kUrl.

Existing inputs matter for a fuzz target, as a saved corpus depends on how lines are read. The order of lines for "check" and for the ordinary fetch stays the same. In the string fetch the room comes first, then the address line, then the answers. Only an input whose first line is exactly "present" or "wrapped" changes meaning, and that is the purpose of those two words. Any other first line except "check" still selects checkFetch.

The comments at the top describe two checks and have to describe four, including the words that select them, because whoever writes a seed needs to know them. Useful seeds would be a presence answer of 1, one of 2, and string fetches just below and exactly at the room. The expectations themselves pin down the rest: no write behind the buffer, no success without a body, and one question for each presence check.

@@ -1,4 +1,5 @@
-// The fetch and the connectivity check, with an internet library that answers anything at all.
+// The two fetches, the presence check and the connectivity check, with an internet library that
+// answers anything at all.
 #include <dlfcn.h>
 #include <zrcommon/network.h>
 
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Fuzzes the library's fetch and connectivity check, with the loaded internet library answering
-// from the input. The first input line picks the check. Each check puts a MadeUp on the stack and
+// Fuzzes the library's fetches, presence check and connectivity check, with the loaded internet
+// library answering from the input. The first input line picks the check: "check" the connectivity
+// check, "present" the presence check, "wrapped" the fetch that takes a string, and anything else
+// the fetch that reports a length and an error code. Each check puts a MadeUp on the stack and
 // installs it through the pointer that answers() found once in the loaded library, before calling
-// into zrcommon. checkFetch compares the fetched body with what MadeUp recorded. checkConnectivity
-// writes a directory entry and predicts the result and error code from a copy of the input.
+// into zrcommon. checkFetch and checkWrapped compare the fetched body with what MadeUp recorded.
+// checkPresence predicts the result from a copy of the input. checkConnectivity writes a directory
+// entry and predicts the result and error code in the same way.
 const std::string kHome = "/usr/lib/Valdrix/Valdrix/";
+
+// What is fetched or asked for; the checks that take a string append a line of the input.
+const std::string kUrl = "http://x/";
 
 // Answers as the input says. What it claims to have read is there as far as there is room.
 class MadeUp : public Answers {
@@ -23,7 +30,10 @@
   explicit MadeUp(Input& input) : input_(input) {}
 
   int open() override { return input_.number(); }
-  int isPresent() override { return input_.number(); }
+  int isPresent() override {
+    ++asked_;
+    return input_.number();
+  }
 
   int read(char* buffer, unsigned int size) override {
     const int claimed = input_.number();
@@ -62,6 +72,8 @@
   // The recorded chunks run together, so dropping headerLength_ bytes from their start leaves the
   // body.
   std::string body() const { return answer_.substr(static_cast<std::size_t>(headerLength_)); }
+  // How often it was asked whether a file is present.
+  int asked() const { return asked_; }
 
  private:
   Input& input_;
@@ -70,6 +82,7 @@
   int first_ = 0;
   int headerLength_ = 0;
   int pieces_ = 0;
+  int asked_ = 0;
 };
 
 // Once: puts the made-up library in its place and keeps it loaded, so that a call only looks it up.
@@ -85,6 +98,20 @@
   return *pointer;
 }
 
+// What holds after either fetch. The response has one byte more than the room that the fetch was
+// told of, and was filled with '#' before.
+void expectFetched(unsigned int result, const std::vector<char>& response, const MadeUp& made) {
+  const std::size_t room = response.size() - 1;
+  expect(result <= 1 && response.back() == '#', "nothing is written behind the buffer");
+  if (result == 1) expect(room > 0 && response[0] != '\0', "success comes with a body");
+  if (room == 0 || !made.isPlain()) return;
+  const std::string body = made.body();
+  // Success must match exactly the case where body and terminator fit: room 10 takes a 9-byte
+  // body, but not a 10-byte one.
+  expect(result == (body.size() < room), "a body that fits is fetched");
+  if (result == 1) expect(response.data() == body, "it is the body");
+}
+
 void checkFetch(Input& input) {
   const unsigned int room = input.numberUpTo(70000);
   MadeUp made(input);
@@ -94,15 +121,34 @@
   unsigned int received = 0;
   unsigned int error = 1;
   const unsigned int result =
-      ZRSendDataAndGetResponse("http://x/", response.data(), room, &received, &error);
-  expect(result <= 1 && response.back() == '#', "nothing is written behind the buffer");
-  if (result == 1) expect(received > 0 && response[0], "success comes with a body");
-  if (room == 0 || !made.isPlain()) return;
-  const std::string body = made.body();
-  // Success must match exactly the case where body and terminator fit: room 10 takes a 9-byte
-  // body, but not a 10-byte one.
-  expect(result == (body.size() < room), "a body that fits is fetched");
-  if (result == 1) expect(received == body.size() && response.data() == body, "it is the body");
+      ZRSendDataAndGetResponse(kUrl.c_str(), response.data(), room, &received, &error);
+  expectFetched(result, response, made);
+  if (result != 1) return;
+  expect(received > 0, "success comes with a length");
+  if (made.isPlain()) expect(received == made.body().size(), "it is the length of the body");
+}
+
+// The fetch that takes a string and drops the length and the error code.
+void checkWrapped(Input& input) {
+  const unsigned int room = input.numberUpTo(70000);
+  const std::string url = kUrl + input.line();
+  MadeUp made(input);
+  answers() = &made;
+  std::vector<char> response(room + 1, '#');
+  const unsigned int result = SendDataAndGetResponse(url, response.data(), room);
+  expectFetched(result, response, made);
+}
+
+void checkPresence(Input& input) {
+  const std::string url = kUrl + input.line();
+  // The copy reads the same number that MadeUp will consume as its answer.
+  Input same = input;
+  MadeUp made(input);
+  answers() = &made;
+  const unsigned int result = ZRIsInternetConnectionOn(url);
+  expect(made.asked() == 1, "the library is asked once");
+  // Any other answer, such as 2 or -1, means absent.
+  expect(result == (same.number() == 1), "exactly the answer 1 means present");
 }
 
 // An entry 12 with this address.
@@ -141,8 +187,13 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  if (input.line() == "check")
+  const std::string check = input.line();
+  if (check == "check")
     checkConnectivity(input);
+  else if (check == "present")
+    checkPresence(input);
+  else if (check == "wrapped")
+    checkWrapped(input);
   else
     checkFetch(input);
   return 0;
